The JPEG chain sizing benchmark measures a single layout, a chain in runs of eight clusters, so it says nothing about how the cost moves with fragmentation. Its baseline also reads the whole image, including the area before the data and the free clusters, which is more than the picture itself and flatters the ratio.

Please have one run report read time, sizing time, ratio and sized bytes for the picture in one piece, in runs of 64, in runs of 8 and in single clusters. The baseline should cover the same amount of data as the picture in each layout. A wrong size in any layout must fail the run.

The benchmark exists to show that sizing a fragmented JPEG costs about as much as reading the same data straight through. Today it supports that with one number for one layout. kRunClusters is fixed at 8, chainFor builds its chain from that constant, and the closing output prints one read time, one sizing time and one ratio. If the chain reader started to cost more for each run, eight clusters of 32 KiB per transfer would hide much of it.

The header comment gives the reason to look further: chain reads take one transfer per run of sectors. The run length is therefore the variable that matters, and the benchmark never varies it. The 320 clusters of the picture make 40 runs of eight. In single clusters they make 320 runs, and in one piece they make one. A cost that belongs to each transfer only stands out when these cases sit next to each other.

There is a second weakness in the baseline. readSequentially starts at sector 0 and goes on to the end of the highest cluster in the image. Today that cluster is 371, and with cluster 2 at sector 2048 and 64 sectors per cluster the image ends at sector 25728. The picture fills only 20480 sectors. The baseline thus makes 201 requests of 128 sectors for data that needs 160, and the printed remark that the image holds the picture and little else is generous.

With several layouts that flaw gets worse. Every run is followed by a free cluster, so in single clusters about half of the clusters in the image are free. A baseline over the whole image would grow to roughly twice the picture, and the ratio for the most fragmented layout would look better exactly where it should look worst. The ratios are only comparable if the denominator covers the same amount of data each time.

I therefore let the baseline start at kDataStart and read as many sectors as the picture fills. That is sectors 2048 up to but not including 22528, always 160 requests. The range stays inside every image, because the smallest one, the picture in one piece with its extra cluster, ends at sector 22592. The range still contains free clusters in the fragmented layouts. That is fine for a baseline whose job is to read a fixed amount in ascending order.

I also consider dividing each time by the bytes read and keeping the full-image baseline. That would give comparable figures too, but the ratio would then be a derived value that a reader has to work back from. Reading the same amount is simpler, and the two printed times can be compared directly.

For the layouts I choose a small table with a name and a run length, where 0 means the whole chain is one run. A very long run length could stand in for the unbroken case, but the existing rule swaps each pair of runs, so the first and only run would land at place 1. The baseline range would then begin with empty space, possibly with nothing of the picture in it. An explicit unbroken case that counts up from cluster 2 avoids that.

The formula for the fragmented layouts keeps its shape and only takes the run length as a parameter. For runs of eight the chain still starts at cluster 11, since place 1 begins at 2 + 1 * 9, and then goes back to cluster 2. In single clusters a place spans two clusters, so the chain runs 4, 2, 8, 6 and so on. Consecutive entries are never neighbours there, which is what I want from the worst case.

Runs of 64 expose a trap in how the image gets its full length. The present code seeks to the last byte of the highest cluster and writes a zero there, and its own comment warns that another picture size can put a full cluster in that spot. Another run length does it as well. The chain has 321 clusters, which make five full runs and one run of a single cluster. The fifth run goes to place 5 and covers clusters 327 to 390, while the empty last cluster goes to place 4, at 262.

Cluster 390 is chain position 319, the last cluster that holds picture data, and its final byte is the last byte of the end-of-image marker. The zero would destroy that marker, and the sizing would probably find no end. So I set the file's length with std::filesystem::resize_file once the stream is closed. That extends the image where it is short and changes no existing byte. In runs of eight and in one piece the highest cluster is still the empty one, and the resize gives the same length the zero byte would.

Each layout gets its own image, written, measured and removed before the next one begins, so the temporary folder never holds more than one. The work that main does now becomes a function that takes the picture and a layout and returns the size and the two best times. The picture is built once in main, since its content does not depend on the layout. Most of the setup and timing code can stay as it is inside that function.

All layouts use the letter E, so the previous image must not linger behind it. I do not want to rely on what attachDrive does with a letter that is already taken. The platform layer declares detachDrive, so I call it after the stream is closed and before the image is removed. The stream is opened again for each layout. Its interface offers OpenDrive and CloseDrive as a pair, so reopening should be safe, though a run of the program has to confirm it.

The output becomes one row per layout under a shared heading, because repeating the present block of lines four times would make the ratios hard to compare. Anyone who reads the old lines by their text will notice this. The exit code keeps its meaning and becomes stricter: it is 0 only if the size is right in every layout. Times are still printed without being judged, as they depend on the machine.

The check worth pinning down is the size itself: each of the four rows must show 10485760 bytes. The row for runs of 64 matters most, because it is the one the old zero byte would have broken. The row for single clusters is the next most useful, since every cluster boundary there is also a jump on the card. I expect its ratio to be the highest, but that is an expectation for a reader to judge and not something the program should enforce.

@@ -1,6 +1,7 @@
-// Sizes a 10 MB JPEG laid out as a fragmented cluster chain (32 KiB clusters in runs of eight) and
-// compares the time with a plain sequential read of the same image through the sector stream in
-// 64 KiB requests. Chain reads take one transfer per run of sectors, so the ratio stays near 1.
+// Sizes a 10 MB JPEG laid out as a cluster chain (32 KiB clusters) and compares the time with a plain
+// sequential read of the same amount of data through the sector stream in 64 KiB requests. The
+// picture is measured in one piece and in ever shorter runs. Chain reads take one transfer per run
+// of sectors, so the ratios show what short runs cost.
 //
 //   bench_jpg_chain_sizing
 #include <cstdio>
@@ -20,11 +21,23 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kSectorsPerCluster = 64;
 constexpr uint32_t kClusterBytes = kSectorSize * kSectorsPerCluster;
-constexpr uint32_t kRunClusters = 8;
 constexpr uint64_t kDataStart = 2048;
 constexpr size_t kPictureBytes = 10 << 20;
 constexpr uint32_t kRequestBytes = 64 * 1024;
 constexpr int kRounds = 5;
+
+// How the picture's clusters lie on the card.
+struct ChainLayout {
+  const char* name;
+  uint32_t runClusters;  // clusters in a run; 0: the whole chain is one run
+};
+
+constexpr ChainLayout kLayouts[] = {
+    {"one piece", 0},
+    {"runs of 64", 64},
+    {"runs of 8", 8},
+    {"single clusters", 1},
+};
 
 // SOI, a small EXIF segment, the tables, and entropy-coded data without a marker, then EOI.
 std::vector<unsigned char> makePicture() {
@@ -47,40 +60,50 @@
   return picture;
 }
 
-// Runs of eight clusters, each pair of runs swapped, with a free cluster between runs.
-ClusterList chainFor(size_t clusters) {
+// For a run length of 0, one unbroken run from cluster 2 on. Otherwise runs of that many clusters,
+// each pair of runs swapped, with a free cluster between runs.
+ClusterList chainFor(size_t clusters, uint32_t runClusters) {
   ClusterList chain;
   for (size_t i = 0; i < clusters; ++i) {
-    const size_t run = i / kRunClusters;
+    if (runClusters == 0) {
+      chain.push_back(static_cast<uint32_t>(2 + i));
+      continue;
+    }
+    const size_t run = i / runClusters;
     // Runs 0, 1, 2, 3 go to places 1, 0, 3, 2, so the chain jumps both forward and backward on the
     // card.
     const size_t placed = run % 2 == 0 ? run + 1 : run - 1;
-    // Each place spans nine clusters, eight used and one free. The chain starts with clusters 11
-    // to 18, goes back to 2 to 9, then on to 29; cluster 10 stays free.
-    chain.push_back(static_cast<uint32_t>(2 + placed * (kRunClusters + 1) + i % kRunClusters));
+    // Each place spans one run and one free cluster. In runs of eight the chain starts with clusters
+    // 11 to 18, goes back to 2 to 9, then on to 29; cluster 10 stays free.
+    chain.push_back(static_cast<uint32_t>(2 + placed * (runClusters + 1) + i % runClusters));
   }
   return chain;
 }
 
-void readSequentially(const QzSectorStream& stream, uint64_t sectors) {
+void readSequentially(const QzSectorStream& stream, uint64_t first, uint64_t count) {
   std::vector<unsigned char> buffer(kRequestBytes);
   const uint32_t perRequest = kRequestBytes / kSectorSize;
-  // Steps by 128 sectors, gaps between the runs included, so this baseline reads the image in
-  // ascending order.
-  for (uint64_t lba = 0; lba < sectors; lba += perRequest)
+  // Steps by 128 sectors in ascending order, over free clusters too, so this baseline depends on
+  // the amount of data and not on the layout.
+  for (uint64_t lba = first; lba < first + count; lba += perRequest)
     stream.ReadSector(buffer.data(), kRequestBytes, lba, perRequest, true);
 }
 
-}  // namespace
+struct LayoutResult {
+  uint64_t size;
+  double bestRead;
+  double bestSizing;
+};
 
-int main() {
+// Writes the picture to an image in the given layout, times the baseline and the sizing on it, and
+// removes the image again.
+LayoutResult measureLayout(const std::vector<unsigned char>& picture, const ChainLayout& layout) {
   const std::filesystem::path image = std::filesystem::temp_directory_path() / "halvomend-bench-jpg-chain.img";
-  const auto picture = makePicture();
   // The picture fills exactly 320 clusters of 32768 bytes, so the chain gets 321 and its last
   // cluster receives no picture data.
-  const ClusterList chain = chainFor(picture.size() / kClusterBytes + 1);
-  // The FAT entries stay empty: the chain is handed over in candidate->clusters, and main uses the
-  // table to turn clusters into sectors.
+  const ClusterList chain = chainFor(picture.size() / kClusterBytes + 1, layout.runClusters);
+  // The FAT entries stay empty: the chain is handed over in candidate->clusters, and the table is
+  // used here to turn clusters into sectors.
   auto table = std::make_shared<FATTableInfo>(std::make_shared<FATDataVector>(), kDataStart, kSectorsPerCluster, kSectorSize);
   uint64_t sectors = 0;
   {
@@ -96,11 +119,10 @@
       out.write(reinterpret_cast<const char*>(picture.data() + from), static_cast<std::streamsize>(bytes));
       sectors = std::max(sectors, lba + kSectorsPerCluster);
     }
-    // Extends the image to the end of its highest cluster. That is the empty last one, 371, so the
-    // zero byte overwrites no picture data; another picture size can put a full cluster there.
-    out.seekp(static_cast<std::streamoff>(sectors * kSectorSize - 1));
-    out.put(0);
   }
+  // Extends the image to the end of its highest cluster without writing into it: in runs of 64 that
+  // is cluster 390, which holds the end of the picture.
+  std::filesystem::resize_file(image, sectors * kSectorSize);
 
   platform::DriveEntry drive;
   drive.letter = 'E';
@@ -113,14 +135,15 @@
   ZarnJpgRescue plugin;
   uint64_t size = 0;
   double bestRead = 1e30, bestSizing = 1e30;
+  const uint64_t pictureSectors = picture.size() / kSectorSize;
   for (int round = 0; round < kRounds; ++round) {
-    bestRead = std::min(bestRead, secondsOf([&] { readSequentially(stream, sectors); }));
+    bestRead = std::min(bestRead, secondsOf([&] { readSequentially(stream, kDataStart, pictureSectors); }));
     bestSizing = std::min(bestSizing, secondsOf([&] {
                             // A fresh candidate each round keeps the size found in one round out
                             // of the next. Setting it up is part of the measured time.
                             auto candidate = std::make_shared<QZ_FILE_FORMAT_CLUSTER_INFO>();
                             *candidate->clusters = chain;
-                            // The chain's first cluster is 11, not the lowest one on the card.
+                            // With swapped runs the first cluster is not the lowest on the card.
                             candidate->startLBA = table->convertClusterToLBA(chain.front());
                             candidate->lastSector = sectors;
                             candidate->bytesPerSector = kSectorSize;
@@ -131,14 +154,25 @@
                           }));
   }
   stream.CloseDrive();
+  // The next layout attaches its own image under the same letter.
+  platform::detachDrive('E');
   std::filesystem::remove(image);
+  return {size, bestRead, bestSizing};
+}
 
-  std::printf("picture of %zu bytes sized as %llu bytes, best of %d rounds (warm page cache)\n", picture.size(),
-              static_cast<unsigned long long>(size), kRounds);
-  std::printf("sequential read of the image: %8.1f ms\n", bestRead * 1000);
-  std::printf("chain sizing:                 %8.1f ms\n", bestSizing * 1000);
-  std::printf("ratio sizing / read:          %8.2f (the image holds the picture and little else)\n",
-              bestSizing / bestRead);
+}  // namespace
+
+int main() {
+  const auto picture = makePicture();
+  std::printf("picture of %zu bytes, best of %d rounds per layout (warm page cache)\n", picture.size(), kRounds);
+  std::printf("%-16s %10s %10s %12s %12s\n", "layout", "read ms", "sizing ms", "sizing/read", "sized bytes");
+  bool allSized = true;
+  for (const ChainLayout& layout : kLayouts) {
+    const LayoutResult result = measureLayout(picture, layout);
+    std::printf("%-16s %10.1f %10.1f %12.2f %12llu\n", layout.name, result.bestRead * 1000, result.bestSizing * 1000,
+                result.bestSizing / result.bestRead, static_cast<unsigned long long>(result.size));
+    if (result.size != picture.size()) allSized = false;
+  }
   // Only a wrong size makes the run fail; the times are printed without being judged.
-  return size == picture.size() ? 0 : 1;
+  return allSized ? 0 : 1;
 }
